A fetch with a silence limit can give up on a server that was never given the chance to be heard. If the computer sleeps or the program is stopped for longer than the limit, the page fails as soon as the thread runs again, even when the answer is already waiting. A long stretch in which the fetch was not listening should count for little towards the limit. A server that really hangs must still be given up on.

KeepGoing compares the time since m_lastHeard with m_silenceLimit and sets m_gaveUp as soon as the difference is larger. That difference is plain clock time, so it measures the server's silence only while the thread keeps returning to the network. If the process is stopped, or the machine sleeps on a platform where steady_clock keeps counting, the whole interval is charged to the server. Bytes may have arrived in the meantime, but KeepGoing can be asked before they are read, and m_gaveUp then ends the transfer for good. The search code passes a silence limit from its options, so this concerns real requests.

BodySink promises that KeepGoing is asked at least every tenth of a second, and that gives me a way to recognise a stall. I remember when KeepGoing was last asked and measure the gap from that moment or from m_lastHeard, whichever is later. When the gap exceeds one second, ten times the promised interval, I move m_lastHeard forward by the excess, so that a single gap counts for one second at most. Taking the later of the two moments matters because bytes may have come after the last question, and time before them is no longer part of the silence.

Resetting m_lastHeard to the present after a long gap would be simpler, but on a machine so loaded that every gap is long the limit would then never be reached. With a cap, each such gap still adds a second, so a hanging server is eventually given up on. Raising the limit itself would only make real hangs slower to detect.

Take a limit of 8 seconds, bytes last heard 2 seconds before the latest question, and then a stall of 30 seconds. At present KeepGoing sees 32 seconds, which is more than 8, and returns false. With the cap, 29 of the 30 seconds are discounted, the silence comes to 3 seconds, and KeepGoing returns true, so the waiting bytes can be read. If the server is in fact silent, the fetch gives up once a little over 5 more seconds of ordinary waiting have passed. With questions every tenth of a second and no stall, no gap reaches the cap and the same 8 seconds apply as today.

A limit below one second gains nothing, because one capped gap already exceeds it; there the decision stays as it is now, which also suits tests that use short limits. A zero limit still never sets m_gaveUp. The comment on m_lastHeard has to change, since the value can now be later than the last bytes. A test should pin down that a silent server still fails once the limit has passed. The stall itself is harder to cover, because the clock cannot be replaced: it takes a limit of several seconds and a process that is really suspended while the server answers.

@@ -57,10 +57,19 @@
     }
 
     // Asked between waits: a server silent for longer than the limit is
-    // given up on.
+    // given up on. Only time spent listening tells of its silence: when this
+    // thread did not run for a while (the computer asleep, the program
+    // stopped), the answer may be there already, still unread.
     bool KeepGoing() override
     {
-        if (m_silenceLimit > std::chrono::milliseconds::zero() && Clock::now() - m_lastHeard > m_silenceLimit)
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - std::max(m_lastAsked, m_lastHeard);
+        // The gap counts for kLongestWait, not for nothing: on a machine so
+        // slow that every gap is long, a hanging server is still given up on.
+        if (gap > kLongestWait)
+            m_lastHeard += gap - kLongestWait;
+        m_lastAsked = now;
+        if (m_silenceLimit > std::chrono::milliseconds::zero() && now - m_lastHeard > m_silenceLimit)
             m_gaveUp = true;
         return !m_gaveUp;
     }
@@ -83,9 +92,16 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // The most that one gap between two questions counts as silence: far
+    // more than the tenth of a second that BodySink promises between them.
+    static constexpr Clock::duration kLongestWait = std::chrono::seconds(1);
+
     const CancelToken* m_cancel;
     const std::chrono::milliseconds m_silenceLimit;
-    Clock::time_point m_lastHeard;  // the request's start, the body's head, or its last bytes
+    // The request's start, the body's head, or its last bytes; moved on by
+    // the time since then in which this thread was not listening.
+    Clock::time_point m_lastHeard;
+    Clock::time_point m_lastAsked = Clock::time_point::min();  // the last KeepGoing
     bool m_began = false;
     bool m_gaveUp = false;
     ChunkDecoder m_decoder;
